The layer geometry tests lean on the horizontal axis. The check that the enlarged layer is the pixels it covers wholly uses square layers with one anchor for both axes and looks at left, right and width alone. NaN is tried as the horizontal anchor only, and the Premiere red frame is tried with a vertical factor of 1 only. A mistake in rows, or a mix-up of the two axes, could pass unnoticed and place a layer wrongly.

Make these tests cover both axes, with sizes, anchors and grid offsets that differ between them. Keep the present expectations and leave the geometry code alone.

The geometry functions take two independent axes, and a host can give them any mix of width, height and anchor. The weak spot is that several tests feed both axes the same numbers, or read back only one of them. Such a test cannot tell a correct result from one where rows were computed from the column values.

The clearest case is the sweep over sizes, scales and anchors. It maps `{0, 0, w, w}` about `a, a`, asks `EnlargedLayer` for a `w` by `w` box, and then checks `box.left`, `box.right` and `box.width()`. Nothing there reads `box.top` or `box.bottom`. An implementation that put arbitrary values in the vertical edges would pass all 350 layers.

Adding the same checks for top and bottom is not enough on its own. With a square layer and a shared anchor, the right vertical answer equals the horizontal one, so a function that copied left and right into top and bottom would still pass. The two axes need different inputs as well as separate checks.

I therefore want to pair each size with the next one in the list, and each anchor with the next kind of anchor. For `i = 4` the layer is 59 by 64, and for `k = 0` the anchors are 0 across and 32 down. At x4.5 the vertical edges map to -112 and 176, while the horizontal ones map to 0 and 265.5. A box that reused the columns would end at row 265, beyond the mapped bottom of 176, and the test would fail. Today the 59 pixel layer is tried as 59 by 59, where reusing the columns gives the right answer.

A full cross product of widths, heights and both anchors would also work, but it multiplies 350 layers by 35 for little gain. With the shifted pairing, each axis still meets the same seven sizes with the same ten scales and five anchors. That also keeps the present horizontal coverage whole. The vertical axis gets exactly the size, scale and anchor combinations that the horizontal axis already passes, and both axes go through the same edge helpers in the header, so I expect no surprise there.

The conditions for one axis belong in one place, so I make them a local lambda, `check_axis`, called once for the columns and once for the rows. The early exit for a span under 2 pixels changes from `continue` to `return`. This matters: with two axes in one loop body, a `continue` on a narrow width would skip the vertical checks of a tall layer. As a `return` it ends the checks of that axis only.

For the rectangle tables a small helper, `ExpectRect`, compares all four edges. The tests spell those comparisons out by hand, and the NaN case shows what that invites: it checks left, right and top but never bottom. A failure inside a shared helper reports the helper's own line, so the helper takes a name and puts it in a `SCOPED_TRACE`. That keeps a failing case easy to find.

The `MapRect` table needs rows whose two grid offsets differ, because a row with 0 for both cannot reveal that `grid_x` and `grid_y` were exchanged. Take 59 by 50 at x2.5 about its centre. The left edge maps to -44.25, which gives -45 and an offset of 0.75, while the top maps to -37.5, which gives -38 and an offset of 0.5. All of these values are exact in single precision, so exact comparison is safe. A second row uses the point shape on a window away from the corner and expects 0.75 and 0.25. A third puts the anchor on the left edge across and on the bottom edge down.

For far anchors, the present call sends the columns to the low limit and the rows to the high one. I add the exchanged call, so each axis is seen stopping at both ends. NaN gets the same treatment. With NaN across, the expected rectangle is `{-kLimit, 0, -kLimit, 20}`, which now includes the bottom edge. With NaN down it is `{0, -kLimit, 20, -kLimit}`. The second form also shows that a bad vertical anchor leaves the columns untouched.

In the `EnlargedLayer` table, the 1 pixel case triggers the fallback to the pixel under the middle on both axes at once. The fallback is decided per axis, so I add a 1 by 10 layer and a 10 by 1 layer at x1.2. The thin axis keeps `[-1, 0)`, as in the present case, and the other covers 0 to 12. Two more rows give 59 by 107 at x4.5 a different kind of anchor on each axis. With the anchor at 59 across, the left edge maps to -206.5, and the first wholly covered column is -206.

`RoundedLayer` has one example, whose corner falls on quarter pixels. The comment promises that halves go away from zero, yet that corner does not exercise it; only the sizes 265.5 and 481.5 do. A 7 by 5 layer at x2 about (-2.5, 2.5) has its corner at 2.5 and -2.5, which must become 3 and -3. That pins down both directions in one case. The present expectations stay, written as the rectangle `{-103, -187, 163, 295}`, which is the same corner with the same 266 by 482 size.

The red frame is tested once, with `fy` equal to 1 and both near edges landing on 0 by arithmetic. A function that ignored `fy` would pass, and so would one that never cut negative edges. With an origin of 60 on both axes and `fy` at 0.5, the frame must start at column 10 and row 5, because 60 times 0.5 minus 25 is 5. Without the factor the row would be 35. Another case starts at -30 and -15 and must end at 170 and 85, which fixes that the far edges are set before the near ones are cut to 0.

Finally, the `SettingsOf` test reads `dst_width` and `anchor_x` as zero but not their vertical partners, so I add `dst_height` and `anchor_y`. The block is value-initialised in that function, so both are zero today.

None of this needs a new include or any change to the geometry header. The cases follow from the arithmetic the header already defines, and the hand-computed ones use binary fractions or whole pixel results that sit clear of rounding trouble. The x1.2 rows are the one place where the scale is not exact in float. There the far edge lies a hair above 12 and still floors to 12, so they are stable too.

@@ -11,6 +11,15 @@
 namespace {
 
 using layer_geometry::Rect;
+
+// All four edges, so that no case leaves an axis unchecked.
+void ExpectRect(const char* name, const Rect& want, const Rect& got) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(want.left, got.left);
+    EXPECT_EQ(want.top, got.top);
+    EXPECT_EQ(want.right, got.right);
+    EXPECT_EQ(want.bottom, got.bottom);
+}
 
 struct MapCase {
     const char* name;
@@ -44,14 +53,16 @@
         // A requested window of a larger layer maps the same way as the whole.
         {"window", {10, 20, 30, 40}, 2.5f, 0, 0, PixelShape_Square, {25, 50, 75, 100}, 0, 0},
         {"scale 1 is identity", {-3, 4, 17, 9}, 1.0f, 5.25, 7.75, PixelShape_Square, {-3, 4, 17, 9}, 0, 0},
+        // Odd across and even down: the grid sits differently on each axis.
+        {"59 x 50, x2.5", {0, 0, 59, 50}, 2.5f, 29.5, 25, PixelShape_Square, {-45, -38, 104, 88}, 0.75f, 0.5f},
+        {"window, x1.5, point", {-3, 4, 17, 9}, 1.5f, 2, 0, PixelShape_Point, {-7, 5, 26, 15}, 0.75f, 0.25f},
+        // About the bottom left corner the layer grows to the right and up.
+        {"bottom left, x3", {0, 0, 7, 5}, 3.0f, 0, 5, PixelShape_Square, {0, -10, 21, 5}, 0, 0},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         const layer_geometry::Mapped m = layer_geometry::MapRect(c.in, c.scale, c.ax, c.ay, c.shape);
-        EXPECT_EQ(c.out.left, m.rect.left);
-        EXPECT_EQ(c.out.top, m.rect.top);
-        EXPECT_EQ(c.out.right, m.rect.right);
-        EXPECT_EQ(c.out.bottom, m.rect.bottom);
+        ExpectRect("rectangle", c.out, m.rect);
         EXPECT_EQ(c.grid_x, m.grid_x);
         EXPECT_EQ(c.grid_y, m.grid_y);
     }
@@ -60,15 +71,15 @@
 TEST(LayerGeometry, FarAnchorsStopAtTheLimitAndNaNIsDefined) {
     constexpr int32_t kLimit = 1 << 30;
     const layer_geometry::Mapped far = layer_geometry::MapRect({0, 0, 10, 10}, 64.0f, 1e12, -1e12, PixelShape_Point);
-    EXPECT_EQ(-kLimit, far.rect.left);
-    EXPECT_EQ(-kLimit, far.rect.right);
-    EXPECT_EQ(kLimit, far.rect.top);
-    EXPECT_EQ(kLimit, far.rect.bottom);
+    ExpectRect("far right and up", {-kLimit, kLimit, -kLimit, kLimit}, far.rect);
+    ExpectRect("far left and down", {kLimit, -kLimit, kLimit, -kLimit},
+               layer_geometry::MapRect({0, 0, 10, 10}, 64.0f, -1e12, 1e12, PixelShape_Point).rect);
+    // NaN sends its own axis to the low end and leaves the other one as it is.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const layer_geometry::Mapped m = layer_geometry::MapRect({0, 0, 10, 10}, 2.0f, nan, 0, PixelShape_Square);
-    EXPECT_EQ(-kLimit, m.rect.left);
-    EXPECT_EQ(-kLimit, m.rect.right);
-    EXPECT_EQ(0, m.rect.top);
+    ExpectRect("NaN across", {-kLimit, 0, -kLimit, 20},
+               layer_geometry::MapRect({0, 0, 10, 10}, 2.0f, nan, 0, PixelShape_Square).rect);
+    ExpectRect("NaN down", {0, -kLimit, 20, -kLimit},
+               layer_geometry::MapRect({0, 0, 10, 10}, 2.0f, 0, nan, PixelShape_Square).rect);
 }
 
 TEST(LayerGeometry, TheEnlargedLayerIsThePixelsItCoversWholly) {
@@ -76,21 +87,35 @@
     // nor hold a pixel the layer covers only in part (it would be translucent on an opaque input), nor
     // leave out one it covers wholly, for any size, scale or anchor.
     const float scales[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 4.5f, 7.25f, 10.09f, 64.0f};
-    for (int w : {1, 2, 3, 31, 59, 64, 107}) {
+    const int sizes[7] = {1, 2, 3, 31, 59, 64, 107};
+    // One axis of the box against the same axis of the pre-render's rectangle.
+    auto check_axis = [](const char* axis, int size, float s, double a, int32_t box_lo, int32_t box_hi, int32_t map_lo,
+                         int32_t map_hi) {
+        SCOPED_TRACE(axis);
+        EXPECT_GE(box_lo, map_lo);
+        EXPECT_LE(box_hi, map_hi);
+        EXPECT_GE(box_hi - box_lo, 1);
+        const double lo = (0 - a) * s + a, hi = (size - a) * s + a;
+        if (hi - lo < 2) return;  // a layer this small may cover no pixel wholly
+        EXPECT_GE(box_lo, lo - 1e-3);
+        EXPECT_LE(box_hi, hi + 1e-3);
+        EXPECT_GT(box_lo, lo - 1);  // no wholly covered pixel left out
+        EXPECT_LT(box_hi, hi + 1);
+    };
+    // The axes differ in size and anchor, so that neither can stand in for the other; over the loops each
+    // of them still meets every size with every anchor.
+    for (int i = 0; i < 7; ++i) {
+        const int w = sizes[i], h = sizes[(i + 1) % 7];
+        const double across[5] = {0.0, 0.5 * w, 0.3 * w, static_cast<double>(w), -2.25};
+        const double down[5] = {0.5 * h, 0.3 * h, static_cast<double>(h), -2.25, 0.0};
         for (float s : scales) {
-            for (double a : {0.0, 0.5 * w, 0.3 * w, static_cast<double>(w), -2.25}) {
-                const layer_geometry::Mapped m = layer_geometry::MapRect({0, 0, w, w}, s, a, a, PixelShape_Square);
-                const Rect box = layer_geometry::EnlargedLayer(w, w, s, a, a);
-                SCOPED_TRACE(testing::Message() << w << " px at x" << s << " about " << a);
-                EXPECT_GE(box.left, m.rect.left);
-                EXPECT_LE(box.right, m.rect.right);
-                EXPECT_GE(box.width(), 1);
-                const double lo = (0 - a) * s + a, hi = (w - a) * s + a;
-                if (hi - lo < 2) continue;  // a layer this small may cover no pixel wholly
-                EXPECT_GE(box.left, lo - 1e-3);
-                EXPECT_LE(box.right, hi + 1e-3);
-                EXPECT_GT(box.left, lo - 1);  // no wholly covered pixel left out
-                EXPECT_LT(box.right, hi + 1);
+            for (int k = 0; k < 5; ++k) {
+                const double ax = across[k], ay = down[k];
+                const Rect map = layer_geometry::MapRect({0, 0, w, h}, s, ax, ay, PixelShape_Square).rect;
+                const Rect box = layer_geometry::EnlargedLayer(w, h, s, ax, ay);
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " at x" << s << " about " << ax << ", " << ay);
+                check_axis("across", w, s, ax, box.left, box.right, map.left, map.right);
+                check_axis("down", h, s, ay, box.top, box.bottom, map.top, map.bottom);
             }
         }
     }
@@ -116,21 +141,26 @@
         {"x1 about any anchor", 7, 5, 1.0f, 3.3, -8.1, {0, 0, 7, 5}},
         // Covering no pixel wholly, a layer keeps the one its middle lies in.
         {"1 px at x1.2 about a far anchor", 1, 1, 1.2f, 3.3, 3.3, {-1, -1, 0, 0}},
+        // The axis that covers a pixel wholly is not touched by the one that does not.
+        {"1 px wide at x1.2", 1, 10, 1.2f, 3.3, 0, {-1, 0, 0, 12}},
+        {"1 px tall at x1.2", 10, 1, 1.2f, 0, 3.3, {0, -1, 12, 0}},
+        // A different kind of anchor on each axis.
+        {"x4.5 about the left edge's middle", 59, 107, 4.5f, 0, 53.5, {0, -187, 265, 294}},
+        {"x4.5 about the top right corner", 59, 107, 4.5f, 59, 0, {-206, 0, 59, 481}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Rect box = layer_geometry::EnlargedLayer(c.w, c.h, c.s, c.ax, c.ay);
-        EXPECT_EQ(c.want.left, box.left);
-        EXPECT_EQ(c.want.top, box.top);
-        EXPECT_EQ(c.want.right, box.right);
-        EXPECT_EQ(c.want.bottom, box.bottom);
+        ExpectRect(c.name, c.want, layer_geometry::EnlargedLayer(c.w, c.h, c.s, c.ax, c.ay));
     }
     // Where an editor places a clip: each rounded, halves away from zero.
-    const Rect r = layer_geometry::RoundedLayer(59, 107, 4.5f, 29.5, 53.5);
-    EXPECT_EQ(-103, r.left);
-    EXPECT_EQ(266, r.width());
-    EXPECT_EQ(482, r.height());
-    EXPECT_EQ(-187, r.top);
+    const Case rounded[] = {
+        {"rounded, x4.5 about the centre", 59, 107, 4.5f, 29.5, 53.5, {-103, -187, 163, 295}},
+        {"rounded, an odd width and an even height", 31, 30, 2.0f, 15.5, 15, {-16, -15, 46, 45}},
+        // The corner lies at 2.5, -2.5.
+        {"rounded, halves of both signs", 7, 5, 2.0f, -2.5, 2.5, {3, -3, 17, 7}},
+    };
+    for (const Case& c : rounded) {
+        ExpectRect(c.name, c.want, layer_geometry::RoundedLayer(c.w, c.h, c.s, c.ax, c.ay));
+    }
 }
 
 TEST(LayerGeometry, PremiereSpansAndOrigin) {
@@ -145,11 +175,26 @@
     EXPECT_EQ(150.0f, layer_geometry::PremiereSpan(100, PixelShape_Square, 3.0f, 0.5f));
     EXPECT_EQ(150.0f, layer_geometry::PremiereSpan(100, PixelShape_Square, 3.0f, 0.5f, true));
     EXPECT_EQ(50, layer_geometry::PremiereSource(99, 0.5f));
-    const Rect red = layer_geometry::PremiereRedFrame(50, 25, 100, 50, 1.0f, 2.0f, 160, 90);
-    EXPECT_EQ(0, red.left);
-    EXPECT_EQ(0, red.top);
-    EXPECT_EQ(160, red.right);  // 200, cut to the world
-    EXPECT_EQ(90, red.bottom);
+    struct RedCase {
+        const char* name;
+        int32_t origin_h, origin_v;
+        double wd, hd;
+        float fy, s;
+        int32_t out_width, out_height;
+        Rect want;
+    } red_cases[] = {
+        // 200 x 100, cut to the world.
+        {"red, cut to the world", 50, 25, 100, 50, 1.0f, 2.0f, 160, 90, {0, 0, 160, 90}},
+        // The factor applies to the vertical origin alone: 60 * 0.5 - 25.
+        {"red, half the rows", 60, 60, 100, 50, 0.5f, 2.0f, 400, 300, {10, 5, 210, 105}},
+        // From -30, -15: the far edges are set before the near ones are cut to 0.
+        {"red, off the left and top", 20, 10, 100, 50, 1.0f, 2.0f, 400, 300, {0, 0, 170, 85}},
+    };
+    for (const RedCase& c : red_cases) {
+        ExpectRect(c.name, c.want,
+                   layer_geometry::PremiereRedFrame(c.origin_h, c.origin_v, c.wd, c.hd, c.fy, c.s, c.out_width,
+                                                    c.out_height));
+    }
 }
 
 TEST(Settings, FromTheControlsValues) {
@@ -169,7 +214,9 @@
         EXPECT_EQ(ScalingType_NearestAA, p.type);
         EXPECT_EQ(PixelShape_Circle, p.pixel_shape);
         EXPECT_EQ(0u, p.dst_width);
+        EXPECT_EQ(0u, p.dst_height);
         EXPECT_EQ(0.0f, p.anchor_x);
+        EXPECT_EQ(0.0f, p.anchor_y);
     }
 }
 
